The exact decimal expansion behind ExpandExactly and ExactValueText does its big-integer multiplication one decimal digit at a time. Very small floats need well over a hundred digits, so each multiplication walks a long string with a division and a remainder per character. The exhaustive value text test and the fuzz targets rely on this reference, and its cost limits how many values they can cover. Make the expansion do substantially less arithmetic per value. The results must stay exactly the same for every finite float, and the reference must remain independent, exact integer arithmetic.

The expansion writes the float as an integer mantissa times a power of two. It then multiplies that mantissa by a power of 2 or, for a negative exponent, by a power of 5. The working number is a std::string holding one decimal digit per character, most significant first. MultiplyDigits walks it from the back, and for each character it performs a 64-bit multiply, a remainder by 10 and a division by 10. Any final carry is then peeled off digit by digit into head, which is inserted at the front.

This is correct, but it wastes most of the 64-bit arithmetic. The factor may be anything below 2^32, while the other operand is at most 9, so the product never comes near the width of the type. The smallest denormal shows the cost. Its mantissa is 8388608 and its exponent is -172, so MultiplyByPower makes fourteen passes with 5^12 and one with 5^4. The string grows from 7 characters to 128 along the way, and every pass touches all the digits present at that point.

That matters because ExactValueText is the reference for the exhaustive value text test and for the fuzz targets, where it runs once per checked value. The time spent here probably makes up a large share of those programs, although I would measure that before claiming a figure. What I can establish from the code is the number of inner steps, and that is what I want to reduce.

I will keep the working number in base 10^9, nine decimal digits per limb, least significant limb first, in a std::vector of std::uint32_t. A limb is below 10^9 and the factor is below 2^32, so their product is below about 4.3 * 10^18. The incoming carry is itself below 2^32, so the sum stays well inside 64 bits. The carry left after the last limb can still exceed 10^9, so it has to be split in a loop and not pushed as a single limb.

A power-of-two base such as 2^32 would make each multiplication slightly cheaper, but turning the result into decimal would then need repeated long division. With base 10^9 the limbs already are groups of decimal digits, so the conversion is only formatting. I also leave the chunk of twelve powers alone. 2^12 and 5^12 both fit the bound stated in the comment there, and raising the chunk for one base only would complicate MultiplyByPower for little gain.

Take 12.5f as an example. Its mantissa is 13107200 and k is 20, so the factors are 5^12 = 244140625 and 5^8 = 390625. Today the first pass visits 8 characters and gives 3200000000000000, and the second visits 16 and gives 1250 followed by eighteen zeros. With limbs, the first pass visits one limb and leaves 0 and 3200000. The second visits two and leaves 0, 0 and 1250. The digit string is the same 22 characters, and cutting off the last 20 places still gives "12" as the whole part.

The same example shows the one place where a mistake is easy. Every limb except the most significant must be written with exactly nine digits, including its leading zeros. If the two zero limbs were printed plainly, the result would be "125000" and not the 22-digit number, and the cut at places would be meaningless. The most significant limb, in contrast, must not be padded, because the length of the string decides where the point falls and whether zeros have to be inserted in front.

For 0.1f the mantissa is 13421773 and k is 27. The limbs end as 384765625, 490116119 and 100000001, which read from the top give 100000001490116119384765625. That is 27 digits for 27 places, so one zero is inserted and the whole part is "0", as it is now. Zero itself also works: its single limb stays 0 through every multiplication, no carry is ever appended, and the conversion gives "0", which is what the string version holds at that point.

The mantissa is below 2^24 and therefore always fits in one limb at the start. The longest number any float needs is the 128 digits of the smallest denormal, which is 15 limbs, so reserving that many once avoids reallocating as the number grows. Increment keeps working on strings, because it adds one to a decimal string and has no need of limbs. Converting once, after the last multiplication, keeps the code that places the decimal point in its present form. The vector header becomes a new include, and the declared interface does not change.

The tests should pin the digits and not the representation. ExpandExactly already has checks on 0.1f, 12.5f, the smallest denormal and FLT_MAX, and between them these cover both signs of the exponent, interior zero limbs and the longest expansion. I would look first at 12.5f if something broke, since it fails as soon as the padding is wrong. FLT_MAX is the useful check on the branch that multiplies by powers of two, where the converted string becomes the whole part directly.

@@ -3,33 +3,54 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
 
-// Multiplies the decimal integer `digits` (most significant digit first) by
-// `factor`, which must be below 2^32.
-void MultiplyDigits(std::string* digits, std::uint64_t factor) {
+// A non-negative integer in base 10^9, least significant limb first. There is
+// at least one limb, and the last one is zero only for the number zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies `limbs` by `factor`, which must be below 2^32.
+void MultiplyLimbs(Limbs* limbs, std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
-    std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
-    *it = static_cast<char>('0' + product % 10);
-    carry = product / 10;
+  for (std::uint32_t& limb : *limbs) {
+    // Below 10^9 * 2^32, so the sum cannot overflow.
+    const std::uint64_t product = limb * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  std::string head;
-  for (; carry > 0; carry /= 10) head.insert(head.begin(), static_cast<char>('0' + carry % 10));
-  digits->insert(0, head);
+  // The carry is below 2^32, which may take two limbs.
+  for (; carry > 0; carry /= kLimbBase) {
+    limbs->push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+  }
 }
 
-// Multiplies `digits` by base^count.
-void MultiplyByPower(std::string* digits, std::uint64_t base, int count) {
+// Multiplies `limbs` by base^count.
+void MultiplyByPower(Limbs* limbs, std::uint64_t base, int count) {
   // base^12 stays below 2^32 for the bases used, 2 and 5.
   std::uint64_t chunk = 1;
   for (int i = 0; i < 12; ++i) chunk *= base;
-  for (; count >= 12; count -= 12) MultiplyDigits(digits, chunk);
+  for (; count >= 12; count -= 12) MultiplyLimbs(limbs, chunk);
   std::uint64_t rest = 1;
   for (int i = 0; i < count; ++i) rest *= base;
-  MultiplyDigits(digits, rest);
+  MultiplyLimbs(limbs, rest);
+}
+
+// The decimal digits of `limbs`, most significant first, without leading zeros.
+std::string DecimalDigits(const Limbs& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  digits.reserve(limbs.size() * kLimbDigits);
+  // Every limb below the top one stands for exactly nine digits.
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string group = std::to_string(*it);
+    digits.append(kLimbDigits - group.size(), '0');
+    digits += group;
+  }
+  return digits;
 }
 
 // Adds one to the decimal integer `digits`.
@@ -54,16 +75,20 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   exponent -= 24;
 
-  std::string digits = std::to_string(mantissa);
+  // The longest case, the smallest denormal, has 128 digits: 15 limbs.
+  Limbs limbs;
+  limbs.reserve(15);
+  limbs.push_back(static_cast<std::uint32_t>(mantissa));
   ExactDecimal exact;
   if (exponent >= 0) {
-    MultiplyByPower(&digits, 2, exponent);
-    exact.whole = digits;
+    MultiplyByPower(&limbs, 2, exponent);
+    exact.whole = DecimalDigits(limbs);
     return exact;
   }
   // mantissa / 2^k = mantissa * 5^k / 10^k.
   const int k = -exponent;
-  MultiplyByPower(&digits, 5, k);
+  MultiplyByPower(&limbs, 5, k);
+  std::string digits = DecimalDigits(limbs);
   const auto places = static_cast<std::size_t>(k);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   exact.whole = digits.substr(0, digits.size() - places);
